When saving in the phone book window stops because a required field is empty, or because a new contact's mobile number is already stored, the user gets a message and is then left to find the field by hand among two columns of them. After such a message is closed, the keyboard focus should be in the field it was about. If that field is a text box, its text should be selected, so that typing replaces a duplicate number at once. The messages, the order of the checks and what gets saved stay as they are.

RzBitBtn1Click builds a small table of pairs, each holding whether a required text is empty and the LangKey of the message for it. It walks that table in the order name, group, mobile, shows the first message that applies and returns. SaveCollected does something similar for a duplicate: when the lookup finds a row, it shows the msg6 text and returns false, and the window stays open. In both places the code knows exactly which control is at fault, yet it uses that knowledge only to pick a text. Nothing there moves the keyboard focus.

The cause in RzBitBtn1Click is the shape of the table. A pair of bool and LangKey has no room for the control, so by the time the loop finds an empty entry, the link to RzEdit2, RzComboBox1 or RzEdit4 is gone. I want each entry to carry its field as well. A third member in a std::tuple would work, but a small local struct with the members empty, message and field reads better. It also keeps each check, its message and its target on one line, so they cannot drift apart as they could if a separate switch chose the field afterwards.

The focusing itself belongs in one helper in the file's anonymous namespace, next to SelectText, because both the required checks and the duplicate check need it. It takes a QWidget pointer, since the three targets are two line edits and one combo box. It calls setFocus, and when qobject_cast says the widget is a QLineEdit it also calls selectAll. For an empty edit the selection does nothing visible. For a duplicate number it means the next key replaces the whole number. The combo box only receives the focus; I do not want to open its list unasked, because a popup appearing right after a message box would be intrusive.

The order of message and focus matters. ShowMessage returns when its box is closed, so focusing after it means the last focus request comes from this window. Focusing before it would also probably work, because Qt normally restores a window's focus widget when the window becomes active again, but selecting and focusing after the message does not depend on that. If the window is not active at that moment, setFocus still records the widget as the one to receive focus on activation.

Take a save with an empty name, a chosen group and the mobile "138". Under the present lines the text for msg1 is shown and RzBitBtn1Click returns, with the focus wherever it was, perhaps on the button just pressed. Under the new lines the same single message appears, the function returns at the same point, and RzEdit2 has the focus. If the name and the mobile are both empty, the name is still the only field reported, so RzEdit2 is again the target, and RzEdit4 gets its turn on the next attempt.

Now take ModeS set to "Add", all required fields filled, and the mobile "138" already stored. At present the msg6 text appears, SaveCollected returns false and the contact is not added. With the change all of that still holds, but RzEdit4 then has the focus with "138" selected. Typing another number replaces it, and leaving it alone changes nothing, because a selection does not alter the text. The existing comment that the fields stay as typed therefore remains true.

Other refusals should not move the focus. When the lookup itself fails, Succeeded is false and the function returns before the duplicate branch; an engine error is not about one field, so there is no sensible target. The raw-text rule also stays: a name consisting of blanks is not empty and still passes. The comment at the top of the file describes when the window closes, so it should also say where the focus goes when a missing or duplicate field keeps it open.

Tests already call RzBitBtn1Click directly, and its signature does not change. New cases should install a MessageBoxRecorder, leave the name, group and mobile empty in turn, and compare the window's focusWidget() with RzEdit2, RzComboBox1 and RzEdit4. A duplicate case should check that RzEdit4 has the focus and that its selectedText() equals the whole number, with the text itself unchanged. Each case should also confirm that exactly one message was shown, which pins down that reporting still stops at the first missing field.

@@ -5,7 +5,8 @@
  * CollectedContact, which reads the fields into a ContactRecord, then SaveCollected. SaveCollected
  * adds the contact when ModeS is "Add", after checking the mobile is not already stored, and
  * otherwise updates the row whose key is in editbh. The window closes with OK only after a stored
- * save.
+ * save. A missing required field or a duplicate mobile number keeps it open and moves the keyboard
+ * focus to that field.
  */
 #include "contacts/phone_book.h"
 
@@ -61,6 +62,13 @@
     {{"book", "rad1"}, "RzRadioGroup1Item0"},
     {{"book", "rad2"}, "RzRadioGroup1Item1"},
 };
+
+// Moves the keyboard focus to the field a message was about. The text of a line edit is selected
+// too, so that typing replaces it; the text itself stays as typed.
+void FocusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 void SelectText(QComboBox* list, const QString& text) {
     // A text not in the list gives findText -1, which leaves no item selected.
@@ -236,16 +244,25 @@
     // SelectSex can leave no button checked, so male is chosen before CollectedContact reads the
     // choice.
     if (!sexes_->checkedButton()) RzRadioButtonMale->setChecked(true);
+    struct RequiredField {
+        bool empty;
+        LangKey message;
+        QWidget* field;
+    };
     // The checks look at the raw texts: a name of blanks passes.
-    const std::pair<bool, LangKey> missing[] = {
-        {RzEdit2->text().isEmpty(), {"book", "msg1"}},
-        {RzComboBox1->currentText().isEmpty(), {"book", "msg2"}},
-        {RzEdit4->text().isEmpty(), {"book", "msg3"}},
+    const RequiredField required[] = {
+        {RzEdit2->text().isEmpty(), {"book", "msg1"}, RzEdit2},
+        {RzComboBox1->currentText().isEmpty(), {"book", "msg2"}, RzComboBox1},
+        {RzEdit4->text().isEmpty(), {"book", "msg3"}, RzEdit4},
     };
-    // Only the first missing field is reported, in the order name, group, mobile, and the window
-    // stays open.
-    for (const auto& [empty, message] : missing) {
-        if (empty) return ShowMessage(LangText(message));
+    // Only the first missing field is reported, in the order name, group, mobile. The window
+    // stays open with the focus in that field.
+    for (const RequiredField& check : required) {
+        if (!check.empty) continue;
+        ShowMessage(LangText(check.message));
+        // After the message, so that the focus is set once its box has closed.
+        FocusField(check.field);
+        return;
     }
     // A refused or duplicate save keeps the window open with its fields as typed.
     if (!SaveCollected(CollectedContact())) return;
@@ -276,6 +293,8 @@
     // Any stored row with this mobile number blocks the add, whatever its group.
     if (found.rows.next()) {
         ShowMessage(LangText("book", "msg6"));
+        // The refused number is selected, ready to be typed over.
+        FocusField(RzEdit4);
         return false;
     }
     return Stored(AddContact(database_, contact));
